The remote-control client cannot connect when the server address setting holds a host name with a stray blank before or after it, or an IPv6 address in square brackets such as "[::1]". Both are easy to paste in, and the host they mean is clear. Such an address should reach the same server as its plain form, and the setting itself should stay as the user typed it.

ApplyWinLirc hands WinLircAddress to connectToHost exactly as it stands. Qt first tries to read that text as a literal IP address and otherwise looks it up as a host name. Its literal parser tolerates surrounding blanks, as far as I know, so "127.0.0.1 " probably works already. A host name gets no such tolerance, because the blank becomes part of the name to look up. Square brackets fail both ways: they belong to the notation that separates an IPv6 address from a port, so "[::1]" is neither a literal that QHostAddress accepts nor a name that a resolver knows. The user probably sees only a host-not-found status, which gives no hint that the spelling is at fault.

I put the cleanup in a small helper, serverHost, and call it where the connection is made. Rewriting WinLircAddress instead would change a field that mirrors a setting, and the settings grid or the saved configuration might then differ from what the user typed. The change handler for the WinLirc settings is another possible place, and it still has to be checked whether it trims anything. Even if it does, trimming again is harmless. Cleaning the text right before connectToHost covers every call of ApplyWinLirc, whatever caused it.

The brackets need more care than the blanks. I strip them only when the text between them parses as an IPv6 address, because that is the one case where they have a meaning. "[localhost]" therefore keeps its brackets and goes to the lookup as before, so I am not guessing at malformed input. The helper returns the inner text rather than a QHostAddress converted back to a string, so a scope such as the one in "[fe80::1%eth0]" is passed on as written. The size check keeps "[" and "[]" out of the bracket branch.

With " localhost " in the setting, the present code asks for a host whose name includes both blanks, while the new code asks for "localhost". With "[::1]", the present code passes all five characters and the lookup fails, while the new code passes "::1", which Qt takes as a literal address without any lookup. A plain "localhost" or "192.168.0.5" leaves the helper unchanged. A setting of blanks alone becomes an empty name, which still cannot be resolved, so it should go on ending in an error status.

A test can listen with a QTcpServer on the loopback address, set WinLircAllowed to true, WinLircAddress to " localhost " and WinLircPort to the server's port, call ApplyWinLirc and expect a connection. A second case does the same with "[::1]" where the machine has IPv6. Both should also check that WinLircAddress still holds the text it was given. A case with "[localhost]" should pin down that it does not connect.

@@ -53,6 +53,20 @@
 {
     return !Name.isEmpty() && Name.size() <= TfrmInput::MaxRemoteButtonName
         && std::all_of(Name.cbegin(), Name.cend(), [](QChar C) { return C.isPrint(); });
+}
+
+// The host of the address setting as the socket takes it: without the blanks around a pasted name, and
+// an IPv6 address without the square brackets it is written in where a port follows. Brackets around
+// anything else mean nothing and stay, so that the lookup refuses them.
+QString serverHost(const QString &Address)
+{
+    const QString host = Address.trimmed();
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2).trimmed();
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return host;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
     WinLircLines.clear();
     WinLircDiscarding = false;
     if (WinLircAllowed)
-        WinLIRC->connectToHost(WinLircAddress, WinLircPort);
+        WinLIRC->connectToHost(serverHost(WinLircAddress), WinLircPort); // the setting keeps its text
 }
 
 void TfrmInput::WinLIRCLookup()
